When an object's text is encrypted, the stream's direct /Length is recognised in only one plain spelling. A key with "#" escapes, such as /L#65ngth, is not recognised, and neither is a value with a leading plus sign, so the stream data probably stays plain while its strings are encrypted. An indirect length with a comment between its object and generation numbers is taken for a direct one, so the object number is treated as a byte count. Recognise both spellings, write the new length over the whole signed number, and leave such references alone.

The rewriter has to know one number before it can encrypt a stream: the value of the top dictionary's direct /Length, and where that value stands in the output so that it can be replaced. CopyName decides whether the key was just read, and NoteLength decides whether the word after it is a usable integer. Both decisions are stricter than PDF syntax in some places, and the reference check is too loose in one.

The key check compares the raw text of the name with "/Length". PDF allows any byte of a name to be written as "#" and two hex digits, so /L#65ngth and /#4Cength are the same key. With the raw comparison, lengthNext_ becomes false for both, NoteLength does not run for their value, and length_ keeps its initial -1. The stream then probably goes out unencrypted, although its dictionary's strings are encrypted. A reader that decrypts the whole object gets garbage for the data.

The value check scans digits from position 0 of the word and requires the digit count to equal the word's size. For "+5" the scan stops at once with a count of 0, while the word has two bytes, so the function returns without noting anything. An integer with a leading plus is valid PDF, so this is another ordinary direct length that gets passed over.

The third case goes wrong in the other direction. To tell "5" from "5 0 R", NoteLength skips white space after the word and looks for a digit. A comment may stand wherever white space may, but the loop stops at its "%". For "/Length 5 %size", a line end and "0 R", the byte it looks at is "%", so reference is false and 5 is recorded as a length. The object number of a reference is then taken for a byte count, and its place in the output is marked as the one to overwrite. That is worse than leaving the stream alone, because the reference itself can be damaged.

These three belong together, since they all answer one question: is there a direct length here, and what is it? I want the answer to follow the syntax and not the most common spelling. COutputCipher and CPageEditor both go through EncryptObjectText, so both benefit without any change to the way they call it.

For the key, I compare while decoding. ReadNameByte takes one byte of the name, treating "#" with two hex digits as a single byte, and NameIs walks the wanted name against it. I could decode the whole name into a std::string first, but that would build a string for every name in every object just to compare six letters. The walk stops at the first mismatch, which for most names is the first byte. PdfHexValue already accepts either case of hex digit, so I include PdfCharClass.h directly for it.

A "#" without two hex digits after it stands for itself. A malformed name such as /Length# therefore does not match, because a byte is left over after the six wanted ones, and NameIs requires the written name to be used up. /L#6 does not match either, since its second byte is a plain "#". The name is still copied exactly as written, because only the comparison looks at decoded bytes.

For the value, DirectLength drops one leading "+" and then applies the same digit scan to what remains. It needs an explicit check for an empty rest: a lone "+" would otherwise give a digit count of 0 against a size of 0, and would pass as length zero. The kLongestLength limit now counts digits without the sign, so a signed number gets the same twelve digits as an unsigned one. For unsigned words the limit and the result are what they are now.

When a signed length is replaced, the sign has to go with the digits. NoteLength still stores the size of the whole word in lengthSize_, so for "+5" it records 2, and the new number takes the place of both bytes. Recording only the digits would leave a stray plus in front of the new value. It would still be valid, but it makes the bookkeeping harder for no gain. I note in the comment on those members that the sign is included.

For the reference check I add NextToken, which moves past white space and comments together. It shares CommentEnd with CopyComment, so there is one definition of where a comment stops: at its CR or LF, or at the end of the text. The loop always advances, because the byte at the start of a comment is "%" and its end is therefore at least one byte later. A comment that runs to the end of the text yields the text's size, and the bounds check in NoteLength then says that no number follows.

The inputs show the difference clearly. With "/L#65ngth 5", the present lines leave length_ at -1, and the new ones set it to 5 with lengthSize_ 1. With "/Length +5", the present lines return early, and the new ones record 5 with lengthSize_ 2. With "/Length 5 %size", a line end and "0 R", the present lines record 5, while the new ones find "0" as the next token, set reference and leave length_ alone.

A comment after a genuinely direct length must not turn it into a reference. For "/Length 5 %12 bytes", a line end and "/Filter", NextToken skips the digits inside the comment and lands on "/", so 5 is still recorded. A comment between the key and its value needs nothing new: CopyComment does not touch lengthNext_, so the flag survives until the number arrives.

I considered resolving an indirect length and writing it out as a direct one, but the rewriter has only the object's text and no way to look up another object. The header also promises that only a direct /Length leads to encrypted stream data, and everything here stays within that promise. Accepting more spellings of a direct length fits its wording, and so does copying a reference as it stands.

The unit tests already run each case both with ciphers and with null functions, where the output must equal the input, so new cases fit that shape. They should pin an escaped key, with its spelling preserved and its value replaced, and a signed length whose plus disappears when the size is rewritten. They should also pin a reference split by a comment, which must come out unchanged along with its stream data. A direct length followed by a comment that starts with digits is worth a case too, since a careless lookahead would break it.

@@ -3,14 +3,49 @@
 #include <cstdint>
 
 #include "pdf/object/DecimalDigits.h"
+#include "pdf/object/PdfCharClass.h"
 #include "pdf/object/PdfSyntax.h"
 
 namespace {
 
-// Digits of a direct /Length that is rewritten; a longer one is left as it is.
+// Digits of a direct /Length that is rewritten, its sign not counted; a longer
+// one is left as it is.
 constexpr size_t kLongestLength = 12;
 
 using Cipher = std::function<std::string(std::string_view)>;
+
+// The byte of a written name that stands at `at`, which moves past it: "#" and
+// two hex digits are one byte, a "#" without them stands for itself.
+char ReadNameByte(std::string_view written, size_t& at) {
+    if (written[at] == '#' && at + 2 < written.size()) {
+        const int high = PdfHexValue(written[at + 1]);
+        const int low = PdfHexValue(written[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return written[at++];
+}
+
+// Whether `written`, the text of a name after its "/", spells `name`, with or
+// without escapes.
+bool NameIs(std::string_view written, std::string_view name) {
+    size_t at = 0;
+    for (const char wanted : name) {
+        if (at >= written.size() || ReadNameByte(written, at) != wanted) return false;
+    }
+    return at == written.size();
+}
+
+// The value of a direct /Length written as `word`: digits, with or without a
+// "+" before them. -1 when the word is anything else or has too many digits.
+int64_t DirectLength(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (word.empty() || word.size() > kLongestLength) return -1;
+    const DecimalDigits digits = DecimalDigits::Scan(word, 0, DigitOverflow::Stop);
+    return digits.count == word.size() ? static_cast<int64_t>(digits.value) : -1;
+}
 
 // One pass over an object's text, token by token, copying it to the output
 // with its strings and its stream data replaced.
@@ -49,14 +84,29 @@
     // The byte after the current one, or NUL at the end.
     char Next() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
 
+    // Where the comment whose "%" stands at `from` ends: at its line end, or at
+    // the end of the text.
+    size_t CommentEnd(size_t from) const {
+        const size_t end = text_.find_first_of("\r\n", from);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // Where the first token at or after `from` begins, past white space and
+    // comments; the end of the text when there is none.
+    size_t NextToken(size_t from) const {
+        while (from < text_.size() && (text_[from] == '%' || IsPdfWhite(text_[from]))) {
+            from = text_[from] == '%' ? CommentEnd(from) : from + 1;
+        }
+        return from;
+    }
+
     void Copy(size_t end) {
         out_.append(text_.substr(at_, end - at_));
         at_ = end;
     }
 
     void CopyComment() {
-        const size_t end = text_.find_first_of("\r\n", at_);
-        Copy(end == std::string_view::npos ? text_.size() : end);
+        Copy(CommentEnd(at_));
     }
 
     void RewriteString() {
@@ -82,10 +132,12 @@
         return from;
     }
 
+    // Copies a name as it is written, and notes whether it is the top
+    // dictionary's /Length key, which may be spelled with escapes.
     void CopyName() {
-        const size_t begin = at_;
-        Copy(RegularEnd(at_ + 1));
-        lengthNext_ = depth_ == 1 && text_.substr(begin, at_ - begin) == "/Length";
+        const size_t begin = at_ + 1;
+        Copy(RegularEnd(begin));
+        lengthNext_ = depth_ == 1 && NameIs(text_.substr(begin, at_ - begin), "Length");
     }
 
     // Copies a number, keyword or stray delimiter; returns it.
@@ -98,18 +150,19 @@
         return word;
     }
 
-    // The word after the top dictionary's /Length key: where it stands in the
-    // output and its value, when it is a direct integer, not the first number
-    // of a reference.
+    // The word after the top dictionary's /Length key, which ends at `end`:
+    // where it stands in the output and its value, when it is a direct integer,
+    // not the first number of a reference. The second number of a reference may
+    // come after comments as well as white space.
     void NoteLength(std::string_view word, size_t end) {
         lengthNext_ = false;
-        while (end < text_.size() && IsPdfWhite(text_[end])) ++end;
-        const bool reference = end < text_.size() && IsPdfDigit(text_[end]);
-        const DecimalDigits digits = DecimalDigits::Scan(word, 0, DigitOverflow::Stop);
-        if (reference || word.size() > kLongestLength || digits.count != word.size()) return;
+        const size_t next = NextToken(end);
+        const bool reference = next < text_.size() && IsPdfDigit(text_[next]);
+        const int64_t length = DirectLength(word);
+        if (reference || length < 0) return;
         lengthAt_ = out_.size();
         lengthSize_ = word.size();
-        length_ = static_cast<int64_t>(digits.value);
+        length_ = length;
     }
 
     // After the keyword "stream": its data, replaced, and the rest as it is.
@@ -138,7 +191,8 @@
     size_t at_ = 0;
     int depth_ = 0;
     bool lengthNext_ = false;
-    // Where the top dictionary's direct /Length stands in out_, and its value.
+    // Where the top dictionary's direct /Length stands in out_ (a sign before
+    // its digits included), and its value.
     size_t lengthAt_ = std::string::npos;
     size_t lengthSize_ = 0;
     int64_t length_ = -1;
